The end-to-end check of the button rows runs one album only: four photos with a table of one cell, so there are as many index pages as photo pages. A program that took the number of photos for the number of index pages, or the reverse, would still pass. A row with four blank cells is not checked there either. Please check the rows of both kinds of page on albums where photos share index pages, where one full index page holds them all, and where there is a single photo. Keep today's four-photo expectations, and report each album as its own test.

The present test builds a single album with Photos(4) and sets both table_columns and table_rows to "1". One cell per index page means four index pages, and four photos mean four photo pages. The comment at the top of the test says so openly: both kinds of page have the same number of neighbours to link.

That equality is convenient for writing the expectations, but it is also the weakness. The Last button on an index page must depend on the number of index pages, and the Last button on a photo page must depend on the number of photos. When both numbers are 4, an album program that uses the wrong one produces the same row, and the test cannot tell the difference.

A concrete value shows it. On index page 0 the present table expects index-1.htm for next and index-3.htm for last. A program that wrongly derived the last index page from the photo count would compute 4 - 1 = 3 and also write index-3.htm, so the comparison would succeed although the program is wrong.

With five photos on a table of two columns and one row, the two counts separate. Five photos at two per page need three index pages, so the last one is index-2.htm. The same wrong program would now write index-4.htm on index page 0, and the comparison with index-2.htm would fail. On the photo pages the Last button must still be 4.htm, so the opposite mistake, which would give 2.htm, is caught as well.

The second gap is the row without any neighbours. In the present tables each row has at least two linked cells beside the middle one: page 0 has next and last, page 3 has first and previous. A page that is both first and last of its kind never occurs, so nothing here checks that all four cells go blank together. A single photo gives exactly that row on its photo page and on its index page.

Between these two lies a mixed case that I also want: two photos that exactly fill one index page. The photo pages then link each other, with 1.htm as both next and last on page 0 and 0.htm as both first and previous on page 1. The only index page has four blank cells. This also covers the boundary where a rounding mistake would announce an index-1.htm that the album does not need.

I could copy the test once per album, but the two loops that build the expected cells would then exist four times. I could also loop over albums inside one TEST, but then a failing ASSERT_EQ on the run would hide the remaining albums, and the report would not name the album. A value-parameterised test avoids both, and ByCaseName from the test support header already turns a description into a test name.

RowCase stays as it is, because a page number with four targets is still the right unit. A new RowSetCase groups a name, the table's columns and rows, and one vector of rows for each kind of page. I do not store the number of photos separately: each photo has one page and each page has one row, so photo_rows.size() is that number and the two cannot disagree. The table measures are strings because DefaultStyleWith takes its values as strings.

Writing the expectations out by hand is deliberate. I could compute the targets from the two counts, and the cases would become shorter, but the test would then repeat the arithmetic it is meant to check. Literal names such as index-2.htm can be verified by reading them, and they keep the detail that the first index page is index.htm and not index-0.htm.

Literal rows have one risk: somebody may add a case and leave out its last page, and the loops would simply check fewer pages. So before the loops the test compares the listing of the pages folder with Numbered(photos, ".htm"), and it expects that the index page after the last expected one does not exist. For the five-photo album the absent file is index-3.htm; for the single photo it is index-1.htm. I do not compare the listing of the whole album folder, because its other entries have nothing to do with the rows.

The opposite error needs no extra check. If the program wrote fewer index pages than the case lists, the loop would ask for a page that is not there. The row taken from it would then probably be empty, and no expected row is empty, since even a blank cell is some text.

Some comments have to follow. The one above the Index button says that index.htm is the target from all four pages and refers to photo 3 on the fourth index page, which holds for the present album only. It becomes a statement about every photo, including one on a later index page. The remarks on blank ends, shared targets and the unnumbered first index page move to the cases, where the values they explain now stand.

The test's name changes with its form. It is reported under ButtonRowTest, once for each album, instead of as one entry under ButtonAlbum, so a filter that spells out the old name would have to be adjusted. No expectation is lost: the eight rows of the four-photo album are carried over value by value as the first case, and the loops compare them in the same way.

What the test should pin down is then clear from the cases. Photo pages follow the photo count, index pages follow the index page count, and a missing neighbour on either side blanks its two buttons whatever the other side does. All of this concerns behaviour the program should already have, since the expected values follow from the same rules as the present four-photo rows, so only the test needs to change. The price is three more short runs of the program on small images.

@@ -181,28 +181,37 @@
   std::string first, previous, next, last;  // pages linked; empty: blank cell
 };
 
-// Four photos, one per index page: the first, a middle, the second-to-last
-// and the last page of both kinds.
-TEST(ButtonAlbum, ButtonRowsLinkTheNeighbouringPagesAndBlankTheMissingOnes) {
-  // A table of one cell turns four photos into four index pages, so both kinds of page have the
-  // same number of neighbours to link.
-  const ButtonAlbum album;
-  ASSERT_EQ(album.Run({"Coast", "", Photos(4),
-                       DefaultStyleWith({{"table_columns", "1"}, {"table_rows", "1"}})}),
-            0);
-  // At the ends two buttons go blank together. Next to the ends two buttons share a target: page 1
-  // has 0.htm as first and previous, page 2 has 3.htm as next and last.
-  const RowCase photoRows[] = {
-      {0, "", "", "1.htm", "3.htm"},
-      {1, "0.htm", "0.htm", "2.htm", "3.htm"},
-      {2, "0.htm", "1.htm", "3.htm", "3.htm"},
-      {3, "0.htm", "2.htm", "", ""},
-  };
-  for (const RowCase& c : photoRows) {
+// One album and the rows expected on all its pages, in page order. Every photo has one page, so
+// the number of `photo_rows` is also the number of photos.
+struct RowSetCase {
+  std::string name;
+  std::string table_columns, table_rows;  // the table of an index page
+  std::vector<RowCase> photo_rows;
+  std::vector<RowCase> index_rows;
+};
+
+void PrintTo(const RowSetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ButtonRowTest : public testing::TestWithParam<RowSetCase> {};
+
+TEST_P(ButtonRowTest, LinksTheNeighbouringPagesAndBlanksTheMissingOnes) {
+  const RowSetCase& rowSet = GetParam();
+  const int photos = static_cast<int>(rowSet.photo_rows.size());
+  const int indexPages = static_cast<int>(rowSet.index_rows.size());
+  const ButtonAlbum album;
+  ASSERT_EQ(album.Run({"Coast", "", Photos(photos),
+                       DefaultStyleWith({{"table_columns", rowSet.table_columns},
+                                         {"table_rows", rowSet.table_rows}})}),
+            0);
+  // The album has no page beyond the expected rows, so a case that forgets one fails here.
+  EXPECT_EQ(ListFolder(album.AlbumPath("pages")), Numbered(photos, ".htm"));
+  EXPECT_FALSE(FileExists(album.AlbumPath(IndexPageName(indexPages))));
+  for (const RowCase& c : rowSet.photo_rows) {
     SCOPED_TRACE("photo page " + std::to_string(c.page));
     // Photo pages lie one folder down, hence the "../". Their Index button leads to index.htm from
-    // all four, also from photo 3, although a table of one cell puts that photo on the fourth
-    // index page.
+    // every photo, also from one that stands on a later index page.
     const std::string expected = ButtonCell(c.first, "../advanced/first.jpg", "First") +
                                  ButtonCell(c.previous, "../advanced/previous.jpg", "Previous") +
                                  ButtonCell("../index.htm", "../advanced/index.jpg", "Index") +
@@ -210,15 +219,7 @@
                                  ButtonCell(c.last, "../advanced/last.jpg", "Last");
     EXPECT_EQ(ButtonRow(album.Page("pages/" + std::to_string(c.page) + ".htm")), expected);
   }
-  // The first index page carries no number, so the page before index-1.htm is index.htm and not
-  // index-0.htm.
-  const RowCase indexRows[] = {
-      {0, "", "", "index-1.htm", "index-3.htm"},
-      {1, "index.htm", "index.htm", "index-2.htm", "index-3.htm"},
-      {2, "index.htm", "index-1.htm", "index-3.htm", "index-3.htm"},
-      {3, "index.htm", "index-2.htm", "", ""},
-  };
-  for (const RowCase& c : indexRows) {
+  for (const RowCase& c : rowSet.index_rows) {
     SCOPED_TRACE("index page " + std::to_string(c.page));
     // On index pages the middle button keeps its picture but leads to the home address and is
     // labelled "Home".
@@ -230,6 +231,45 @@
     EXPECT_EQ(ButtonRow(album.Page(IndexPageName(c.page))), expected);
   }
 }
+
+// At the ends two buttons go blank together, and next to the ends two buttons share a target. The
+// first index page carries no number, so the page before index-1.htm is index.htm and not
+// index-0.htm.
+// The first album has as many index pages as photos. In the second and third the two numbers
+// differ, so a row that counts pages of the wrong kind shows. The last has one page of each kind,
+// without any neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ButtonRowTest,
+    testing::Values(
+        RowSetCase{"an index page for each photo",
+                   "1",
+                   "1",
+                   {{0, "", "", "1.htm", "3.htm"},
+                    {1, "0.htm", "0.htm", "2.htm", "3.htm"},
+                    {2, "0.htm", "1.htm", "3.htm", "3.htm"},
+                    {3, "0.htm", "2.htm", "", ""}},
+                   {{0, "", "", "index-1.htm", "index-3.htm"},
+                    {1, "index.htm", "index.htm", "index-2.htm", "index-3.htm"},
+                    {2, "index.htm", "index-1.htm", "index-3.htm", "index-3.htm"},
+                    {3, "index.htm", "index-2.htm", "", ""}}},
+        RowSetCase{"photos sharing index pages",
+                   "2",
+                   "1",
+                   {{0, "", "", "1.htm", "4.htm"},
+                    {1, "0.htm", "0.htm", "2.htm", "4.htm"},
+                    {2, "0.htm", "1.htm", "3.htm", "4.htm"},
+                    {3, "0.htm", "2.htm", "4.htm", "4.htm"},
+                    {4, "0.htm", "3.htm", "", ""}},
+                   {{0, "", "", "index-1.htm", "index-2.htm"},
+                    {1, "index.htm", "index.htm", "index-2.htm", "index-2.htm"},
+                    {2, "index.htm", "index-1.htm", "", ""}}},
+        RowSetCase{"one full index page",
+                   "2",
+                   "1",
+                   {{0, "", "", "1.htm", "1.htm"}, {1, "0.htm", "0.htm", "", ""}},
+                   {{0, "", "", "", ""}}},
+        RowSetCase{"a single photo", "2", "1", {{0, "", "", "", ""}}, {{0, "", "", "", ""}}}),
+    ByCaseName);
 
 // The search moves on by one character after a hit, so overlapping matches count too: "aaa" holds
 // "aa" twice.
